When the lock that keeps a program to one copy per station cannot be taken, the refusal often gives only the system's bare text. "Permission denied" does not say whether the lock file or its folder is the obstacle, and a socket at the lock's name reads as "No such device or address". The refusals should also say what the program can find out: what kind of thing stands at the name, whose file or folder is in the way, and whether the file system is the likely obstacle to locking. Keep today's wording and error number, with the explanation after it.

The refusals all go through CannotLock, except the one for an empty folder name, and it puts a reason into one sentence and throws it as kPathFileAccess. The sentence is fine; the reason is often thin. When the lock file cannot be opened or made, anything but ELOOP and EEXIST is told as std::strerror(errno) alone. When flock fails for a reason other than another copy holding the lock, the text is again std::strerror alone. The person reading it is probably at a till, and has to work out from a few generic words which file or folder to look at.

Permission denied is the clearest case. By the time that error reaches the throw, there are two quite different situations behind it. Either a lock file exists and this user may not even read it, or there is no lock file and CreateExclusive was refused in the folder. The first is mended on the file, the second on the folder, yet both give the same two words. One look at the name in the folder that is already open tells them apart.

The second case is something odd at the lock's name. A FIFO can be opened and then reaches the S_ISREG check, which says that something other than a plain file stands there, without saying what. A folder or a socket probably never gets that far, because the open itself fails with EISDIR or ENXIO. The socket is the worst of these, since "No such device or address" suggests that something is missing when in fact something is in the way.

Take the program office and the folder /srv/pos, so that the lock is /srv/pos/pos-office.lock, with a folder of that name in place. Today the text is "The lock /srv/pos/pos-office.lock cannot be taken: Is a directory." With the cause added it becomes "The lock /srv/pos/pos-office.lock cannot be taken: Is a directory (a folder stands at its name)." With a FIFO there instead, "something other than a plain file stands at its name" gains " (a FIFO)" before the period.

I keep the present words and put the cause after them in brackets, through a small function, WithCause, that joins the two and leaves the reason alone when the cause is empty. Replacing the system's text with wording of my own is the obvious alternative, but support staff search for the system's text, and any check that looks for a fragment of it should go on finding it. Appending also means that an errno I have no explanation for reads exactly as it does now.

KindOf maps a file mode to a phrase and gives an empty string for a plain file or an unknown mode. Both the open failure and the S_ISREG check use it, so the two places describe the same object in the same words. In the S_ISREG branch, a failed fstat leaves the zeroed stat with no recognised type in practice, so the message then stays as it is today instead of claiming a kind that nobody has seen.

OpenCause does the look for a failed open, with fstatat and AT_SYMLINK_NOFOLLOW, so that it describes the name itself and not the target of a link. It runs only after the open has failed and only feeds the message; it decides nothing about whether the lock is taken. The name can change between the failed open and the look. In that case the added cause describes what stands there at the moment of the look, while the system's text still records what the open met. I accept that for a diagnostic.

The look can itself fail, so I separate "not there" from "cannot tell". Only ENOENT from fstatat counts as a missing lock file and leads to the sentence about making a file in the folder. Any other failure adds nothing. Because fstatat overwrites errno, the caller has to save the open's error first; that is why the open branch now copies errno into a local before it does anything else, as the flock branch already does.

For an unreadable lock file, the owner is the useful fact, since that is the account that can mend it. UserText looks the user up with getpwuid and falls back to the number, because a network share can bring a user id that this station does not know. If the file belongs to user 1001 with no account here, the text reads "Permission denied (the lock file belongs to the user number 1001, and this user may not read it)". A file of this user's own that still cannot be read gets its own sentence, as naming the owner there would only confuse. The folder refusal "belongs to another user" gains the same owner in brackets.

The flock failures deserve the same care, because the lock folder may lie on a network share. ENOLCK, ENOSYS and EOPNOTSUPP suggest a file system without usable file locks, and the text says "probably", since ENOLCK can also mean that the system has run out of lock records. EBADF is less obvious: the descriptor has just passed fstat, so it is valid. Some network file systems refuse an exclusive lock on a descriptor opened only for reading, and the opening code falls back to exactly such a descriptor. "Bad file descriptor" alone would send the reader looking for a bug in the program.

What callers rely on does not move. EWOULDBLOCK still returns nullptr before any cause is worked out, ELOOP keeps its own sentence about a link, and the exception keeps its number. The register and the shared one-copy code both call TryAcquire, and the only difference they can meet is a longer description. The lookups also cost nothing on a successful start, because they happen only on the way to a throw.

Tests should put a folder, a FIFO and a bound socket at the lock's name in turn, and check that each refusal carries error 75 and names the right kind, with the old words still in front. A lock file with mode 0000 and a folder without write permission should give the two different explanations of "Permission denied", skipped when the tests run as root. The flock causes need a particular file system, so they are harder to provoke and are better checked by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/files/access.h"
@@ -119,6 +120,61 @@
     throw rt::RuntimeError(rt::err::kPathFileAccess, "The lock " + path + " cannot be taken: " + reason + ".");
 }
 
+// A refusal's reason with what is known of its cause after it, in brackets; the reason alone when nothing is.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// A user by name, or by number where this system does not know the user (a number a share brings).
+std::string UserText(uid_t user) {
+    const struct passwd* entry = ::getpwuid(user);
+    if (entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+    return "number " + std::to_string(user);
+}
+
+// What a file's mode says it is, when it is no plain file; "" for a plain file or a mode that tells nothing.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
+// Why the lock file could be neither opened nor made, as far as a look at its name tells; "" when it tells
+// nothing. For the refusal's text only: the name may have changed since the open failed.
+std::string OpenCause(int error, const files::Folder& opened, const std::string& name) {
+    struct stat st {};
+    const bool there = ::fstatat(opened.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !there && errno == ENOENT;
+    if (there) {
+        if (const std::string kind = KindOf(st.st_mode); !kind.empty()) return kind + " stands at its name";
+    }
+    if (error != EACCES) return "";
+    if (missing) return "this user may not make a file in the folder " + opened.path();
+    if (!there) return "";
+    if (st.st_uid == ::geteuid()) return "this user may not read the lock file, although it is this user's own";
+    return "the lock file belongs to the user " + UserText(st.st_uid) + ", and this user may not read it";
+}
+
+// Why a lock file that is open takes no lock, other than another copy holding it; "" when the error does
+// not tell.
+std::string FlockCause(int error, const std::string& folder) {
+    switch (error) {
+        case EBADF:
+            // The descriptor is good: some network file systems lock only one that is open for writing.
+            return "this user may only read the lock file, and the file system of the folder " + folder +
+                   " locks only a file open for writing";
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "the file system of the folder " + folder + " probably keeps no file locks";
+        default:
+            return "";
+    }
+}
+
 // A folder another user made for a group this user is in (a station folder the store's users share), in
 // a folder where no one outside its own owner and group can make names: not one planted by a stranger.
 bool SharedByTheGroup(const files::Folder& opened, const struct stat& st) {
@@ -146,7 +202,7 @@
     if (st.st_mode & S_IWOTH)
         CannotLock(path, "its folder " + folder + " can be written by other users (it needs mode 0700 or 0770)");
     if (st.st_uid != ::geteuid() && st.st_uid != 0 && !SharedByTheGroup(opened, st))
-        CannotLock(path, "its folder " + folder + " belongs to another user");
+        CannotLock(path, WithCause("its folder " + folder + " belongs to another user", UserText(st.st_uid)));
     // Every other user counted, as for the data folder: a group other than the folder's own, an access list
     // entry, a folder above it that others can write.
     if (const std::string why = files::DataFolderRefusal(folder); !why.empty())
@@ -177,22 +233,23 @@
             fd = ::openat(opened.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && errno == ENOENT) fd = files::CreateExclusive(opened.fd(), name, O_RDWR, files::kFileMode);
         if (fd < 0 && errno != EEXIST) {
-            if (errno == ELOOP) CannotLock(path, "a link stands at its name");
-            CannotLock(path, std::strerror(errno));
+            const int e = errno;  // the look at the name sets its own
+            if (e == ELOOP) CannotLock(path, "a link stands at its name");
+            CannotLock(path, WithCause(std::strerror(e), OpenCause(e, opened, name)));
         }
     }
     if (fd < 0) CannotLock(path, "its name keeps changing");
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        CannotLock(path, "something other than a plain file stands at its name");
+        CannotLock(path, WithCause("something other than a plain file stands at its name", KindOf(st.st_mode)));
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) return nullptr;
-        CannotLock(path, std::strerror(e));
+        CannotLock(path, WithCause(std::strerror(e), FlockCause(e, folder)));
     }
     RecordHolder(fd, program);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
